A controller with m_CloseAtEnd set that is opened after its scenario failed to load ignores every press, so it stays on the modal stack and blocks input to everything else. A press should close it, as it does after the last page.

OnInput returns early when the press is not fresh, when m_pScenario is null, or when the frame is still typing. The null test does harm when m_CloseAtEnd is set. LoadScenario stores null when the lookup fails or the resource has another type, and then returns. If the controller is opened anyway, each press ends at that early return, and Kill is not reached. Open puts the controller on the modal stack, and the top of that stack alone receives the input, so the rest of the program gets none until something else closes the controller. RunGameController loads "manual" into such a player, so a missing manual probably leads to exactly this.

The null test is not needed for safety. RunLines is declared to return false both when the scenario has run out and when there is none, so it can be called with a null m_pScenario. Without the test, the existing condition on RunLines and m_CloseAtEnd decides the case, and the existing close path does the rest. I considered a separate close branch for null, but it would duplicate the Kill and the modal stack handling. Refusing to open in Open is no better, because the controller can also be put on the stack by a caller's PushModal. The comments at both places should say that a missing scenario counts as one that has run out.

Take m_CloseAtEnd = 1, LoadScenario("missing"), Open, and a fresh press on an empty frame. Today m_pScenario is null, OnInput returns, and IsDead() stays false. With the change, RunLines gives false, m_CloseAtEnd is 1, and the press kills the controller and takes it off the stack. With m_CloseAtEnd = 0 the same press still does nothing, because the condition after RunLines returns.

If an earlier page is still being typed when the load fails, the IsTyped test still holds the press back, so the controller closes on a fresh press once that text is complete. A controller opened before any LoadScenario call also closes on a press now, which seems right, since it has no page to wait for. A test should pin the missing scenario with m_CloseAtEnd at 1 and at 0, check that the modal stack is empty after the close, and check that a held button does not close the controller.

@@ -62,9 +62,11 @@
   if (!input) return;
   // Down now and up in the previous state, so a held button turns one page only.
   const bool pressed = input->GetState(0).m_Buttons[0] != 0 && input->GetPrevState(0).m_Buttons[0] == 0;
-  if (!pressed || !m_pScenario || !m_MessageFrame.IsTyped()) return;
+  if (!pressed || !m_MessageFrame.IsTyped()) return;
   // RunLines must be tested first, because the call itself brings up the next page. Its false
-  // means the scenario has run out, and only then does m_CloseAtEnd count.
+  // means the scenario has run out or there is none, and only then does m_CloseAtEnd count.
+  // A missing scenario must not return earlier: a controller that was opened without one would
+  // stay on the modal stack and keep the input from everything else.
   if (RunLines() || !m_CloseAtEnd) return;
   Kill();
   // An entry made by Open is given back through the hold; one pushed by the caller is removed
@@ -82,7 +84,9 @@
 }
 
 void CEroGameController::LoadScenario(const char* name) {
-  // A failed lookup or a resource of another type replaces the earlier scenario with null.
+  // A failed lookup or a resource of another type replaces the earlier scenario with null. To
+  // OnInput that is the same as a scenario that has run out: with m_CloseAtEnd set, the next
+  // fresh press closes the controller once the frame is typed.
   m_pScenario = g_pResourceController && name
                     ? dynamic_cast<CScenario*>(g_pResourceController->GetResource(RESOURCE_SCENARIO, name))
                     : nullptr;
